When a town is saved through the AMF stream, its prices, its special prices and its illegal actions are first built as temporary values and only then turned into bytes, although the history and the item amounts already go straight to the stream. Write these three members straight to the stream too, with exactly the same saved bytes and no change to how they are loaded. Falling back to a temporary value is silent today, so a table row that names its own kind should fail to compile when any part of that kind cannot be streamed.

The two kinds defined for towns, `IllegalActionKind` and `ItemNumbersKind`, each have a `write` that builds a `Value` and a `read` that takes one apart. Neither has a `stream`, which is the optional third function that puts the bytes of the same value directly into an `Amf3Stream`. The serialization layer detects `stream` through a concept. Without it, the layer calls `write` and hands the finished value to the stream.

That fallback gives correct saves, but it does avoidable work. For `prices` it allocates an array, fills it with one element per item type including the holes, walks it to write bytes and drops it. The same happens for `_specialPrices` when it is set. For `illegalActions`, every offence becomes an object with three named members that lives only until it is encoded. The history and item amount kinds already stream, so these two are the odd ones out among the kinds that rows of the town's table name.

The fallback is also silent. `List` and `Optional` have a `stream` of their own whatever they contain, and use the fallback for an inner kind that lacks one. So `List<IllegalActionKind>` looks like a streaming kind from outside while each of its elements is still built as a value. Nothing in the row for `illegalActions` gives this away.

The direct remedy is to give both kinds a `stream` with the signature the layer expects. No header has to change, because the concept picks the function up by itself, and the rows keep their keys, their order and their unset modes. I prefer this to making `write` cheaper, for instance by reserving room: that would still build the value and walk it a second time.

For `IllegalActionKind` the stream opens an object, writes `action` as an integer and the other two members as numbers, and closes it. The types matter. `a.action` is an `int`, so `write` makes an integer value of it, while `amount` and `smugglingSkill` are doubles and stay doubles even when they are whole. Using `number` for the action would change the stored bytes.

Take an offence with action 1, amount 20 and smugglingSkill 3. Today `write` produces an object with the integer 1, the double 20.0 and the double 3.0, and that object is then encoded. With the stream the calls are `integer(1)`, `number(20)` and `number(3)`, each after its key, between `beginObject` and `endObject`. `Amf3Stream` promises the bytes of the value its pieces make, so the result is the same record.

The three key names would now appear in `write`, `stream` and `read`. I make them constants of the kind, so that a typing slip in one function cannot split the format. They view string literals, which also satisfies `fixedKey`: it needs the text of a name to stay in place for the whole program. The positions 0 to 2 that `read` passes to `memberAt` now depend on the order in both writing functions, so the comment about them has to name both.

`ItemNumbersKind` needs more care, because `beginArray` wants the exact number of elements before the first one. The item type is the position in the list, so the length is the highest key plus one, and 0 for an empty map. A `std::map` is ordered, so the highest key is at `rbegin` and a single pass meets the entries in list order. Before each entry the stream writes `undefined` for every type skipped since the previous one.

For a map with 2.5 at type 0 and 4 at type 3, `write` sets slot 0 and slot 3 and leaves slots 1 and 2 as holes, which makes an array of four elements. The stream announces four elements, then writes 2.5, two undefined elements and 4. The entry at type 3 is the last, so no trailing holes can arise and the announced length is always met. An empty map gives an announced length of 0 and no elements, just as `write` returns an empty array.

Negative keys are already ruled out by the comment in `write`, because a position cannot be negative. The stream relies on the same rule, and I leave the rule as it is instead of inventing a second behaviour for one of the two paths. An entry whose number is NaN also needs no special case: `write` ignores the unset mode and stores the number as it stands, so the stream does the same.

To stop the silent fallback from returning, I want the compiler to check the rows that name a kind. Testing the outer kind alone is not enough, since `List` and `Optional` always pass. A small variable template therefore looks through both of them to the kind inside, and a row helper asserts the result before it forwards to `savedField`. The seven rows that name a kind use this helper. The rows whose kind follows from the member type keep `savedField`, because plain text, for example, probably has no `stream` and gains little from one.

I considered static assertions on the two kinds alone. They would protect today's code, but a later row with a new kind could be added without anybody thinking of the assertion. With the check in the row itself, copying a neighbouring row brings the check along. The helper returns the same `SavedField<Town>` with the same function pointers for its member and kind, so the table stays a plain array of rows for whoever uses it.

Loading does not change. `read` in `IllegalActionKind` compares the same key texts at the same positions and still refuses an action outside 1 and 2, and `read` in `ItemNumbersKind` is not involved at all. The table keeps its 24 rows in the same order, so older saves load as before and new saves have the same format.

A test should pin down that both paths agree: encode the record built from a town's table, stream the same table inside an object, and compare the bytes. The useful towns are one with empty prices, one whose prices start above type 0 and have gaps, one with special prices unset and then set, and one with two offences holding whole-number amounts. Reading the streamed bytes back into another town and comparing `prices` and `illegalActions` would confirm the round trip. The compile-time check needs no run-time test, since a kind that fails it stops the build.

@@ -2,8 +2,9 @@
  * Describes how a Town is written to and read from a saved game: a table row ties each saved
  * member to its key and, where the member has its own shape, to a kind that converts it. The kinds
  * defined here read into a local value and hand it over only once all of it was accepted, so bad
- * data leaves the target untouched. The history can also be handled apart, through a table without
- * its row and a reader for it alone.
+ * data leaves the target untouched. They also stream: the bytes of what write gives go out without
+ * the value being built first, and a row that names a kind compiles only if all of the kind does so.
+ * The history can also be handled apart, through a table without its row and a reader for it alone.
  */
 #include <cmath>
 #include <string>
@@ -11,11 +12,13 @@
 #include "Data/CatalogueTable.h"
 #include "IsoEngine/economy/Town.h"
 #include "IsoEngine/entities/SavedRecordKinds.h"
+#include "platform/serial/Amf3.h"
 
 namespace q2 {
 
 namespace {
 
+using rt::Amf3Stream;
 using rt::Unset;
 using rt::Value;
 using rt::saved::List;
@@ -30,20 +33,36 @@
 
 struct IllegalActionKind {
     using Type = IllegalAction;
+    // Views of literals, whose text stays in place for the whole program as fixedKey asks.
+    static constexpr std::string_view actionKey = "action";
+    static constexpr std::string_view amountKey = "amount";
+    static constexpr std::string_view smugglingSkillKey = "smugglingSkill";
+
     static Value write(const IllegalAction& a, Unset) {
         Value e = Value::object();
-        e.set("action", a.action);
-        e.set("amount", a.amount);
-        e.set("smugglingSkill", a.smugglingSkill);
+        e.set(actionKey, a.action);
+        e.set(amountKey, a.amount);
+        e.set(smugglingSkillKey, a.smugglingSkill);
         return e;
     }
-    // An action has to be 1 or 2. The indexes 0 to 2 match the order in which write sets the
-    // members.
+    // The action goes out as an integer and the other two as doubles, the types write gives them.
+    static void stream(const IllegalAction& a, Unset, Amf3Stream& out) {
+        out.beginObject();
+        out.fixedKey(actionKey);
+        out.integer(a.action);
+        out.fixedKey(amountKey);
+        out.number(a.amount);
+        out.fixedKey(smugglingSkillKey);
+        out.number(a.smugglingSkill);
+        out.endObject();
+    }
+    // An action has to be 1 or 2. The indexes 0 to 2 match the order in which write and stream
+    // give the members.
     static bool read(const Value& v, IllegalAction& out, Unset unset) {
         IllegalAction a;
-        if (!v.isObject() || !WholeFrom<1>::read(rt::saved::memberAt(v, 0, "action"), a.action, unset) ||
-            a.action > 2 || !Number::read(rt::saved::memberAt(v, 1, "amount"), a.amount, unset) ||
-            !Number::read(rt::saved::memberAt(v, 2, "smugglingSkill"), a.smugglingSkill, unset))
+        if (!v.isObject() || !WholeFrom<1>::read(rt::saved::memberAt(v, 0, actionKey), a.action, unset) ||
+            a.action > 2 || !Number::read(rt::saved::memberAt(v, 1, amountKey), a.amount, unset) ||
+            !Number::read(rt::saved::memberAt(v, 2, smugglingSkillKey), a.smugglingSkill, unset))
             return false;
         out = a;
         return true;
@@ -59,6 +78,20 @@
         // only type 3 sets slot 3 and leaves 0 to 2 as holes.
         for (const auto& [item, value] : map) out.set(std::size_t(item), Value(value));
         return out;
+    }
+    // The same list piece by piece, under the same rule for the keys.
+    static void stream(const Type& map, Unset, Amf3Stream& out) {
+        // The length comes before the elements. The map is ordered, so its last key is the
+        // highest item type and the list ends with that type's slot.
+        const std::size_t slots = map.empty() ? 0 : std::size_t(map.rbegin()->first) + 1;
+        out.beginArray(slots);
+        int next = 0; // the first slot not written yet
+        for (const auto& [item, value] : map) {
+            for (; next < item; ++next) out.undefined();
+            out.number(value);
+            next = item + 1;
+        }
+        out.endArray();
     }
     static bool read(const Value& v, Type& out, Unset unset) {
         if (!v.isArray() && !v.isObject()) return false;
@@ -87,6 +120,24 @@
 using rt::savedField;
 using enum rt::Unset;
 
+// Whether a kind streams together with the kinds inside it. List and Optional have a stream
+// whatever they hold and build a value for an inner kind without one, so Streams alone does not
+// tell.
+template <class K>
+inline constexpr bool streamsThroughout = rt::saved::Streams<K>;
+template <class K, std::size_t most>
+inline constexpr bool streamsThroughout<List<K, most>> = streamsThroughout<K>;
+template <class K>
+inline constexpr bool streamsThroughout<Optional<K>> = streamsThroughout<K>;
+
+// The row of a member whose kind is named. A kind that cannot stream would still be saved right,
+// only through a value built first, and nothing would show it; here it does not compile.
+template <auto member, class K>
+constexpr rt::SavedField<Town> streamedField(std::string_view name, Unset unset) {
+    static_assert(streamsThroughout<K>, "a kind named in the town's table streams, and so do the kinds inside it");
+    return savedField<member, K>(name, unset);
+}
+
 } // namespace
 
 // The array size has to follow the number of rows: one row too many does not compile, one too few
@@ -95,24 +146,24 @@
     savedField<&Town::cycleCounter>("cycleCounter", AsValue),
     savedField<&Town::type>("type", AsValue),
     savedField<&Town::population>("population", AsValue),
-    savedField<&Town::incompleteProduction, ItemAmounts>("incompleteProduction", AsValue),
+    streamedField<&Town::incompleteProduction, ItemAmounts>("incompleteProduction", AsValue),
     savedField<&Town::electricityPrice>("electricityPrice", AsValue),
     savedField<&Town::money>("money", AsValue),
     savedField<&Town::playersStorageSpace>("playersStorageSpace", AsValue),
-    savedField<&Town::playersIncompleteProduction, ItemAmounts>("playersIncompleteProduction", AsValue),
+    streamedField<&Town::playersIncompleteProduction, ItemAmounts>("playersIncompleteProduction", AsValue),
     savedField<&Town::playersMoney>("playersMoney", AsValue),
     savedField<&Town::unemployed>("unemployed", AsValue),
-    savedField<&Town::prices, ItemNumbersKind>("prices", AsValue),
+    streamedField<&Town::prices, ItemNumbersKind>("prices", AsValue),
     savedField<&Town::tax>("tax", AsValue),
     savedField<&Town::allowsSlaves>("allowsSlaves", AsValue),
-    savedField<&Town::historicalData, List<HistoryPointKind>>(historyKey, AsValue),
+    streamedField<&Town::historicalData, List<HistoryPointKind>>(historyKey, AsValue),
     savedField<&Town::GDPperCapita>("GDPperCapita", Null),
     savedField<&Town::active>("active", AsValue),
     savedField<&Town::discovered>("discovered", AsValue),
     savedField<&Town::altName>("altName", Null),
-    savedField<&Town::illegalActions, List<IllegalActionKind>>("illegalActions", AsValue),
-    savedField<&Town::_bannedGoods, Optional<List<WholeFrom<1>>>>("_bannedGoods", Null),
-    savedField<&Town::_specialPrices, Optional<ItemNumbersKind>>("_specialPrices", Null),
+    streamedField<&Town::illegalActions, List<IllegalActionKind>>("illegalActions", AsValue),
+    streamedField<&Town::_bannedGoods, Optional<List<WholeFrom<1>>>>("_bannedGoods", Null),
+    streamedField<&Town::_specialPrices, Optional<ItemNumbersKind>>("_specialPrices", Null),
     savedField<&Town::_faction>("_faction", Null),
     savedField<&Town::_entranceControl>("_entranceControl", Null),
     savedField<&Town::_constantPopulation>("_constantPopulation", Null),
